Both `tocsv` and `topdb` replace an existing output file, and the command line offers no way to ask for anything else. A mistyped output name or a script run twice can therefore cost someone a CSV file they edited by hand, or a database they wanted to keep. Please add a `--no-replace` option to these two commands. When it is given and something already exists at the output path, the command should say so on standard error, leave the output alone and exit with status 1. Without the option, replacement works as it does today. The help text should describe the option.

Today the help text states the rule flatly: "An existing output file is replaced." The handlers match it. `toCsv` passes `inv.files[1]` straight to `convert::databaseToCsv`, and `toPdb` passes it to `convert::csvToDatabase`, with no look at whether something is already there. The engine does replace the old file only after a successful conversion, so a failed run does no harm. The case that hurts is the successful run with the wrong output name, and nothing on the command line guards against it.

Replacement has to stay the default, because existing scripts may well rerun a conversion onto the same output and rely on it. So this is an opt-in flag, and I name it `--no-replace` because the help already uses the word "replaced". It takes no value, so its entry in the option table has `takesValue` set to false, and its command set is `tocsv` and `topdb`. `dump` is left out because it prints its result and has no output file to protect. Giving the flag to `dump` should then be a usage error like any other option outside its set, although that lookup happens in the parser and a test should confirm it.

The question to settle is where the check belongs. One candidate is a new member in `ConversionSettings`, checked by the engine just before it puts the output in place. That would change the engine's interface and its shared settings for something only the command line needs. The decision depends only on the invocation and on whether something exists at the output path, so I keep it here, in one small helper that both handlers call. The helper tests the flag first and then calls `pdb::pathExists` on the second file. Indexing `files[1]` is safe provided the parser has already insisted on two files for these commands, which I expect it does.

The order inside the handlers matters. The check comes after `settingsOf(inv)`, so a bad option value is still reported as a usage error even when the output exists. It comes before the `TerminalUi` is built and before the engine is called, so a refused run reads no input and converts nothing. One consequence is that when the input is missing and the output exists, the message is about the output.

Take `quirra tocsv stock.pdb stock.csv` with `stock.csv` already present. Under the present lines the engine is called, and on success the old `stock.csv` is gone. The new lines do the same for that command, because the helper returns false as soon as it finds the flag absent. With `--no-replace` added, the helper writes "quirra: stock.csv already exists and --no-replace was given" and the handler returns `kExitFailure`, which is 1. If `stock.csv` does not exist, the flag changes nothing and the conversion goes ahead.

I return `kExitFailure` and not `kExitUsage` because the command line itself is well formed. The help already defines status 1 as "failure or refusal", and this is a refusal. `pathExists` is true for anything at the path, so a folder is refused too. For that reason the message says only that the path exists and that the flag was given. It does not promise that dropping the flag would make the conversion work.

There is one limit. The check runs once, before the conversion, so a file that another program creates while the conversion is running can still be replaced. Closing that gap would need support where the engine commits its output. For the mistyped name and the repeated script the early check is enough, and the comment on the helper states the limit.

Tests should cover both commands with an existing output and the flag: exit status 1, the path named on standard error, and the old file's bytes unchanged. They should also pin success with the flag and no existing output, replacement without the flag, status 2 when a bad `--separator` meets an existing output, and status 2 for `dump` with the flag.

@@ -59,9 +59,11 @@
   --existing FIELDS.pdb topdb: take fields, popup lists and header values from this database
                         (default: every column becomes a text field)
   --name DBNAME         topdb: the database name on the handheld (default "Default")
-
-An existing output file is replaced. Exit status: 0 success, 1 failure or refusal,
-2 usage error.
+  --no-replace          tocsv, topdb: refuse to convert when the output file already
+                        exists, and leave that file as it is
+
+Without --no-replace, an existing output file is replaced.
+Exit status: 0 success, 1 failure or refusal, 2 usage error.
 )";
 
 // Whether an option takes a value, and which commands accept it. An option given to a command
@@ -86,6 +88,7 @@
         {"--password", {true, {"tocsv", "dump"}}},
         {"--existing", {true, {"topdb"}}},
         {"--name", {true, {"topdb"}}},
+        {"--no-replace", {false, {"tocsv", "topdb"}}},
     };
     return specs;
 }
@@ -251,11 +254,29 @@
         err << "quirra: " << file << " asks for a password; give it with --password\n";
 }
 
+// For the commands with an output file, the second of their two files. True when --no-replace is
+// given and something, a folder included, already exists at the output path; the reason is then
+// written to `err`. This looks once, before the conversion: a file that another program creates
+// while the conversion runs is still replaced.
+bool refusesToReplace(const Invocation &inv, std::ostream &err)
+{
+    if (!inv.has("--no-replace"))
+        return false;
+    const std::string &output = inv.files[1];
+    if (!pdb::pathExists(output))
+        return false;
+    err << "quirra: " << output << " already exists and --no-replace was given\n";
+    return true;
+}
+
 // TerminalUi keeps status texts without showing them. On failure, only a "Conversion Cancelled"
 // status is echoed, and any other status text stays unshown.
 int toCsv(const Invocation &inv, std::ostream &err)
 {
     const convert::ConversionSettings settings = settingsOf(inv);
+    // After the settings, so that a bad option value is still a usage error.
+    if (refusesToReplace(inv, err))
+        return kExitFailure;
     TerminalUi ui(err, passwordOf(inv));
     const auto result = convert::databaseToCsv(inv.files[0], inv.files[1], settings, ui);
     if (!result) {
@@ -273,6 +294,9 @@
 int toPdb(const Invocation &inv, std::ostream &err)
 {
     const convert::ConversionSettings settings = settingsOf(inv);
+    // After the settings, as in toCsv.
+    if (refusesToReplace(inv, err))
+        return kExitFailure;
     TerminalUi ui(err, std::nullopt);
     const std::string existing = inv.value("--existing").value_or(std::string());
     const auto result = convert::csvToDatabase(inv.files[0], inv.files[1], existing, settings, ui);
